AlphaMask::Resampled does not round exact halves consistently. The weights are inexact fractions, so a target pixel whose true value lies exactly between two alpha levels sometimes lands just below the half and rounds down, while other halves round up. Growing the one-row mask 6, 1 to five columns should give 6 in the second column, where the true value is 5.5, but it gives 5. Every resampled pixel should be the correctly rounded result of the weighting used today, with halves going up, both when shrinking and when growing, so that brush edges do not depend on arithmetic noise.

MakeTaps computes each weight in double and stores it as a float, and Resampled sums products of those floats in two passes before calling std::lround. The comment at the rounding step already accepts inexact weights, and argues that rounding to nearest hides them. That holds for a sum such as 254.99, but not for a true value that lies on a half. There the smallest downward error changes the resulting byte.

Halves come up easily with small integer alphas. Take a mask of one row holding 6 and 1, resampled to 5 by 1. For target column 1 the scale is 0.4 and the centre is 0.1, so the weights are 0.9 and 0.1 and the true value is 5.5. The float nearest to 0.9 is slightly too small, and its product with 6 is rounded down again. Adding 0.1 gives about 5.4999995, and the vertical pass multiplies that by 1. std::lround therefore returns 5. The row 5, 0 at the same size has a true value of 4.5 in that column, its float sum happens to be exactly 4.5, and it becomes 5. So one half goes down and another goes up, for no reason that the picture explains.

Adding a small bias before the rounding would only move the problem. Any bias large enough to cover the accumulated error could also lift a value that is truly just below a half. Keeping the weights in double makes the errors smaller, but 0.9 and 0.1 are still inexact there. The sizes are integers, however, so every weight is a ratio of integers, and I can do the whole calculation without any rounding until the last step.

When shrinking, I measure positions in units of 1 / target of a source sample. Target i then covers i * source up to (i + 1) * source, and source sample s covers s * target up to (s + 1) * target. The overlaps are whole numbers that sum to source, which becomes the total for that Taps. Shrinking 5 samples to 2 gives the weights 2, 2, 1 and 1, 2, 2 out of 5, which are the fractions 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4 from the present comment. The limit on last is no longer needed, because x1 is never above source * target and the loop condition is exact.

When growing, the pixel centre formula turns into 2 * source * i + source - target, counted in units of 1 / (2 * target). The clamp keeps the same range in those units, and division and remainder by the unit give first and frac. The last source sample still has no right neighbour, and frac is 0 there, so its single weight equals the total. Equal sizes still go through this branch and still copy each sample.

Resampled then keeps undivided sums in the intermediate buffer and divides once by the product of the horizontal and vertical totals. Adding half of that product first rounds halves up, which is what std::lround does for the non-negative values here. For the row 6, 1 the horizontal sum is 55 out of 10. The vertical weight is 2 out of 2, so the final step computes (110 + 10) / 20, which is 6. The row 5, 0 gives (90 + 10) / 20 and stays at 5. The weights sum to their totals and the source is 8-bit, so the result cannot exceed 255 and the clamp can go.

The price is an intermediate buffer of 64-bit integers instead of floats, which doubles its size, and one integer division per target pixel. Brush caches its resampled masks by key, so I think that cost is acceptable. I want 64 bits because the final sum can reach 255 times both totals, which a 32-bit integer would not hold even for moderately sized masks. MakeTaps also has to take its sizes as 64-bit values, so that their products are not computed in int.

A test should pin column 1 of the 6, 1 row at 6, and the mirrored row 1, 6 should give 6 in column 3. A shrinking case with a half, such as 0 and 255 averaged into one pixel, should stay at 128. Existing masks may change by one level in pixels where the float error crossed a half, and that is the intended effect. Nothing in the calculation calls <cmath> any longer, so that include goes too.

@@ -7,51 +7,51 @@
 #include "engine/Paint/AlphaMask.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace ds {
 
 namespace {
 
-// One target sample of a 1D resampling: source taps and their weights (summing to 1).
+// One target sample of a 1D resampling: source taps and their whole-number weights (summing to
+// total, so that weights[k] / total is the exact share of a tap).
 struct Taps {
     // weights[k] belongs to source sample first + k.
     int first = 0;
-    std::vector<float> weights;
+    std::int64_t total = 0;
+    std::vector<std::int64_t> weights;
 };
 
 // Shrinking averages the covered source interval; growing interpolates linearly between the
 // two nearest source samples, so both directions stay smooth.
-std::vector<Taps> MakeTaps(int source, int target) {
+std::vector<Taps> MakeTaps(std::int64_t source, std::int64_t target) {
     std::vector<Taps> taps(static_cast<std::size_t>(target));
     // Both sizes are above zero here, as Resampled returns early for empty masks.
-    const double scale = static_cast<double>(source) / target;
     for (int i = 0; i < target; ++i) {
         Taps& t = taps[static_cast<std::size_t>(i)];
-        if (scale > 1.0) {
-            // Shrinking 5 samples to 2 gives a scale of 2.5. Target 0 covers 0 to 2.5 with weights
-            // 0.4, 0.4, 0.2, and target 1 covers 2.5 to 5 with 0.2, 0.4, 0.4.
-            const double x0 = i * scale;
-            const double x1 = x0 + scale;
-            t.first = static_cast<int>(std::floor(x0));
-            // The limit keeps a rounding error in x1 from adding a tap past the last sample.
-            const int last = std::min(source, static_cast<int>(std::ceil(x1)));
-            for (int s = t.first; s < last; ++s) {
-                const double cover = std::min<double>(x1, s + 1) - std::max<double>(x0, s);
-                t.weights.push_back(static_cast<float>(cover / scale));
-            }
+        if (source > target) {
+            // Positions count in 1 / target of a source sample, which keeps them whole. Shrinking 5
+            // samples to 2, target 0 covers 0 to 5 with weights 2, 2, 1, and target 1 covers 5 to
+            // 10 with 1, 2, 2.
+            const std::int64_t x0 = i * source;
+            const std::int64_t x1 = x0 + source;
+            t.first = static_cast<int>(x0 / target);
+            t.total = source;
+            for (std::int64_t s = t.first; s * target < x1; ++s)
+                t.weights.push_back(std::min(x1, (s + 1) * target) - std::max(x0, s * target));
         } else {
             // Lines up pixel centres, not edges. Growing 2 samples to 4 gives centres 0, 0.25,
             // 0.75 and 1 after clamping, so target 1 mixes 0.75 of the first with 0.25 of the
-            // second. At equal sizes each sample is copied.
-            const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, source - 1.0);
-            t.first = static_cast<int>(std::floor(centre));
-            const double frac = centre - t.first;
-            t.weights.push_back(static_cast<float>(1.0 - frac));
+            // second. At equal sizes each sample is copied. The centre counts in 1 / total.
+            t.total = 2 * target;
+            const std::int64_t centre = std::clamp<std::int64_t>(
+                2 * source * i + source - target, 0, (source - 1) * t.total);
+            t.first = static_cast<int>(centre / t.total);
+            const std::int64_t frac = centre % t.total;
+            t.weights.push_back(t.total - frac);
             // The last sample has no right neighbour. The clamp makes frac 0 there, so the single
-            // weight is already 1.
+            // weight is already the total.
             if (t.first + 1 < source)
-                t.weights.push_back(static_cast<float>(frac));
+                t.weights.push_back(frac);
         }
     }
     return taps;
@@ -108,16 +108,16 @@
     const std::vector<Taps> tx = MakeTaps(width_, out.width_);
     const std::vector<Taps> ty = MakeTaps(height_, out.height_);
 
-    // Horizontal pass into floats, then vertical pass into bytes.
-    std::vector<float> rows(static_cast<std::size_t>(out.width_) * height_);
-    // The intermediate has the target width but still the source height. Keeping it in floats
+    // Horizontal pass into undivided sums, then vertical pass into bytes.
+    std::vector<std::int64_t> rows(static_cast<std::size_t>(out.width_) * height_);
+    // The intermediate has the target width but still the source height. Leaving its sums undivided
     // means values are rounded once, at the end.
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* src = Row(y);
-        float* dst = rows.data() + static_cast<std::size_t>(y) * out.width_;
+        std::int64_t* dst = rows.data() + static_cast<std::size_t>(y) * out.width_;
         for (int x = 0; x < out.width_; ++x) {
             const Taps& t = tx[static_cast<std::size_t>(x)];
-            float sum = 0.0f;
+            std::int64_t sum = 0;
             for (std::size_t k = 0; k < t.weights.size(); ++k)
                 sum += t.weights[k] * src[t.first + k];
             dst[x] = sum;
@@ -127,12 +127,14 @@
         const Taps& t = ty[static_cast<std::size_t>(y)];
         std::uint8_t* dst = out.Row(y);
         for (int x = 0; x < out.width_; ++x) {
-            float sum = 0.0f;
+            std::int64_t sum = 0;
             for (std::size_t k = 0; k < t.weights.size(); ++k) {
                 sum += t.weights[k] * rows[(t.first + k) * out.width_ + x];
             }
-            // Rounds to nearest, so a sum of 254.99 from inexact weights still becomes 255.
-            dst[x] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+            // Rounds to nearest with halves up. The sum is exact and at most 255 times the total,
+            // so the result always fits a byte.
+            const std::int64_t total = tx[static_cast<std::size_t>(x)].total * t.total;
+            dst[x] = static_cast<std::uint8_t>((sum + total / 2) / total);
         }
     }
     out.UpdateSpans();
